The word-wrapping text box layout is hard to follow and does needless work. It keeps a private copy of the text, overwrites spaces in it with breaks, and then goes over the copy again to find the lines. It counts the height separately from those lines, and it searches for the next space afresh after every forced break. Make the word layout collect its lines as it wraps, and have both layouts take their height from the lines they place. Screens depend on the present wrapping, so every position and height must stay exactly as it is.

LayoutTextBox does its work in two stages today. The first stage copies the text into `t` with a dummy element at index 0 and an appended space, then walks it word by word. When a word has to move, the walk writes `kBreak` over the space before it. The second stage goes through `t` again and cuts it into `lines` at each `kBreak`. So the wrapping result passes through a modified copy of the text before it becomes lines.

The height has its own bookkeeping. `h` starts at `fh` and grows by `fh` in two places: at a forced break and at a wrap. The lines come from the second stage, and nothing in the code ties the two counts together. I check that they agree by noting that each addition to `h` matches one `kBreak` in `t`, and that the final `kBreak` at `t[n]` opens no further line. That holds, but a reader has to prove it, and a later change to one stage could break it silently.

There is also repeated searching. The outer loop calls `nextSpace(p)` to find the end `e` of the word, but a forced break leaves the inner loop early with `p` on the break. The next round then searches from the break to the same space again. With "A", a break, "B", a break and "C", the appended space is the only one, and it is searched for from the start, from the first break and from the second. A long text with many breaks and few spaces pays for this on each layout.

The natural shape is a single walk that closes a line at the moment it knows where the line ends. There are three such moments: a forced break, a wrap, and the end of the text. In each of them one character ends the line and is not placed: the break itself, the space before the moved word, or the appended space. A small lambda, `endLine(at)`, can serve all three. It stores the characters from `lineStart` up to but excluding `at`, sets `lineStart` to `at + 1`, and resets `lineW` and `prevW`.

The walk does not need to know the end of a word in advance. The old code uses `e` only to bound the inner loop and to tell when to copy `lineW` into `prevW`. Meeting a space gives the same information, so the new loop sets `wordStart` and `prevW` at that point. This removes `nextSpace` altogether, and only a wrap moves the index back, to the start of the word being moved.

The wrap condition has to stay character for character: `lineW + w >= width && prevW > 0`, with `w` already counted in `lineW`. It looks as if it counts the character twice, and the comment above the function says that this is intended. After a wrap the old walk resumes at `p + 2`, the second character of the moved word, so the first character is missing from the new line's measure. I keep that by setting `i` to `wordStart` and letting the loop increment step past it. Correcting either rule would shift line ends on existing screens.

The delicate case is a word that consists only of its space, which happens with two spaces in a row. If that space triggers the wrap, the old code sets `i` to `p + 2`, which is already past `e`, so the inner loop ends with `p` on that space and `prevW` at 0. In the new loop, `i` goes back to `wordStart`, and the space test then looks at `t[i]` after the wrap rather than at a character saved before it. The lone space is therefore still recognised as the end of its word, and `prevW` takes the `lineW` that has just been reset to 0.

Take a font where every character, the space included, is 10 wide, a line pitch of 20 and a box width of 50, with the text "AA BB". In the old code the first word and its space bring `lineW` to 30, and `prevW` becomes 30. At the first "B", `lineW` is 40 and 40 + 10 reaches 50, so the space becomes `kBreak` and `h` becomes 40. The second stage yields "AA" and "BB". In the new code the same comparison fires at index 3, `endLine(2)` stores "AA", and the final `endLine(5)` stores "BB". Two lines times 20 again give 40.

For the double space, take "A  B" in a box of 30 with the same font. The first space leaves `prevW` at 20, and the second one brings `lineW` to 30, so the line wraps there. The old code ends up with "A" and " B", the second line beginning with the remaining space, and a height of 40. The new loop calls `endLine(1)`, goes back to index 2, sees the space, moves `wordStart` to 3 and leaves `prevW` at 0. The last call stores the characters at indexes 2 and 3, which are again " B".

The appended space needs care as well. It takes part in measuring, so the last word of the text can be moved because of the space after it, whereas a word that ends at a forced break has no such space. I keep the `push_back(' ')` and add a sentence about it to the comment above the function, since this is easy to lose. It is never placed, because the last `endLine` call stops just before it. An empty text still gives one empty line and a height of one pitch.

For the height, PlaceLines is the right owner. Both layouts call it with the same `AlignedX(x, width, align)` and the same `fh`, and both clear `out` first. I let it take the box directly, clear `out`, read `BMFontHeight()` once and return the number of lines times the pitch. LayoutTextBoxChars already computes its height in just that way, so its result cannot change. In the word layout, `h` disappears.

I considered keeping the two stages and only fixing the search, for example by remembering `e` across a forced break. That would save the repeated scanning but leave the overwritten text and the separate height, which are the harder part to maintain. I also considered splitting the text into separate pieces at forced breaks before wrapping. It works, but only the last piece would then carry the extra space, and the character layout would need reshaping for no gain. The single walk over the flat text is smaller.

Callers should notice nothing. The label and the message box ask for the height with drawing switched off, and other screens draw straight away, so both the returned height and the glyph positions matter. The four public functions keep their signatures, and `out` holds only the new layout afterwards, as it does now. The order of the glyphs follows the order of the lines, which is the same as before.

A test should pin the cases where the two forms of the walk could drift apart. I would check a wrap at exactly the box width, a double space at the wrap point, a text ending in a space, two breaks in a row, and a last word that moves only because of the space after it. Each case should compare glyph positions as well as the height. It is also worth asserting a break directly after a moved one-letter word, since the walk then resumes on the break itself.

@@ -37,10 +37,14 @@
     return x;
 }
 
-// Places the lines one below the other, each aligned on `lineX`; characters
-// below 32 are neither placed nor measured.
-void PlaceLines(const std::vector<std::vector<int>>& lines, int lineX, int y, int align, int pitch,
-                std::vector<TTextBoxGlyph>& out) {
+// Places the lines one below the other in a box of `width` at (x, y), each
+// aligned in it, and returns their height; `out` holds only these lines
+// afterwards. Characters below 32 are neither placed nor measured.
+int PlaceLines(const std::vector<std::vector<int>>& lines, int x, int y, int width, int align,
+               std::vector<TTextBoxGlyph>& out) {
+    out.clear();
+    const int pitch = BMFontHeight();
+    const int lineX = AlignedX(x, width, align);
     float cy = static_cast<float>(y);
     for (const auto& line : lines) {
         float cx = static_cast<float>(lineX);
@@ -56,6 +60,7 @@
         }
         cy += static_cast<float>(pitch);
     }
+    return static_cast<int>(lines.size()) * pitch;
 }
 
 void DrawGlyphs(const std::vector<TTextBoxGlyph>& glyphs) {
@@ -76,71 +81,51 @@
 // resumes at the moved word's second character on the new, empty line, so
 // the new line's measure leaves out the width of the word's first
 // character. A forced break starts a new, empty line: what follows it is
-// measured as the first word of that line.
+// measured as the first word of that line. The last word of the text is
+// measured with a space after it, which is not placed.
 int LayoutTextBox(int x, int y, const std::string& text, int width, int align,
                   std::vector<TTextBoxGlyph>& out) {
-    out.clear();
-    const int fh = BMFontHeight();
-    // 1-based positions, as the walk counts them; the appended space ends the last word.
-    std::vector<int> t(1, 0);
-    for (int ch : PrepareText(text)) t.push_back(ch);
-    t.push_back(' ');
-    const int n = static_cast<int>(t.size()) - 1;
+    std::vector<int> t = PrepareText(text);
+    t.push_back(' ');  // ends the last word
 
-    int h = fh;
-    int p = 0;  // the end of the last word (a space, or a forced break)
-    float lineW = 0, prevW = 0;
-    auto nextSpace = [&](int from) {
-        for (int k = from + 1; k <= n; ++k)
-            if (t[k] == ' ') return k;
-        return 0;
+    std::vector<std::vector<int>> lines;
+    size_t lineStart = 0;        // the first character of the current line
+    size_t wordStart = 0;        // the first character of the current word
+    float lineW = 0, prevW = 0;  // the line's measure: so far, and before the current word
+    // Ends the line at t[at], a break or a space, which is itself not placed.
+    auto endLine = [&](size_t at) {
+        lines.emplace_back(t.begin() + lineStart, t.begin() + at);
+        lineStart = at + 1;
+        lineW = 0;
+        prevW = 0;
     };
-    while (int e = nextSpace(p)) {
-        int i = p + 1;
-        while (i <= e) {
-            int ch = t[i];
-            if (ch == kBreak) {
-                // The rest of this word is walked again as the first word of the next line.
-                h += fh;
-                lineW = 0;
-                ++i;
-                break;
-            }
-            float w = ch >= 32 ? CharWidth(ch) : 0;
-            lineW += w;
-            if (lineW + w >= width && prevW > 0) {
-                t[p] = kBreak;  // the space before this word
-                lineW = 0;
-                prevW = 0;
-                h += fh;
-                i = p + 2;
-                continue;
-            }
-            ++i;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == kBreak) {
+            endLine(i);
+            wordStart = i + 1;
+            continue;
         }
-        p = i - 1;  // the last position examined: normally e, or the forced break
-        prevW = lineW;
-    }
-
-    t[n] = kBreak;
-    std::vector<std::vector<int>> lines(1);
-    for (int k = 1; k <= n; ++k) {
-        if (t[k] == kBreak) {
-            if (k < n) lines.emplace_back();
-        } else {
-            lines.back().push_back(t[k]);
+        float w = t[i] >= 32 ? CharWidth(t[i]) : 0;
+        lineW += w;
+        if (lineW + w >= width && prevW > 0) {
+            endLine(wordStart - 1);  // the space before this word
+            i = wordStart;           // the walk goes on at the word's second character
+        }
+        // Looked up anew: after a wrap, i stands on the moved word's first
+        // character, which is a space when the word is nothing else.
+        if (t[i] == ' ') {
+            wordStart = i + 1;
+            prevW = lineW;
         }
     }
-    PlaceLines(lines, AlignedX(x, width, align), y, align, fh, out);
-    return h;
+    endLine(t.size() - 1);  // the appended space
+    return PlaceLines(lines, x, y, width, align, out);
 }
 
 // Character wrapping: a character that would make the line wider than the
 // box starts a new line, unless it is the first character of its line.
 int LayoutTextBoxChars(int x, int y, const std::string& text, int width, int align,
                        std::vector<TTextBoxGlyph>& out) {
-    out.clear();
-    const int fh = BMFontHeight();
     std::vector<std::vector<int>> lines(1);
     float lineW = 0;
     for (int ch : PrepareText(text)) {
@@ -158,8 +143,7 @@
         lines.back().push_back(ch);
         lineW += w;
     }
-    PlaceLines(lines, AlignedX(x, width, align), y, align, fh, out);
-    return static_cast<int>(lines.size()) * fh;
+    return PlaceLines(lines, x, y, width, align, out);
 }
 
 int DrawTextBox(int x, int y, const std::string& text, int width, int align, int draw) {
